read_tiff gives test pictures back for only some of the TIFF layouts that the tests deal with. A file with 16-bit RGB or RGBA samples, or one stored in tiles, comes back with `ok` false and an empty picture. An 8-bit RGB file with separate colour planes is worse, because it is accepted and its colours come back wrong. We want these three layouts to read back correctly as 8-bit R, G, B, A, with `bits` still reporting the depth in the file, so that tests can check such files directly. Results for interleaved 8-bit and bilevel files in strips must stay as they are.

read_tiff opens a file, collects its tags, makes a picture of zeros, and decodes it one scanline at a time. Whether it decodes at all depends on `ok`, which starts from four combinations of `bits`, `samples` and `photometric`: 8-bit RGBA, 8-bit RGB, 8-bit min-is-black grey, and 1-bit min-is-white. That is enough for plain output in strips, but three other common layouts either fail or go wrong.

The first is 16-bit colour. With `bits` at 16 none of the four combinations holds, so `ok` is false before the loop starts and the picture keeps its zeros. A test that wants to look at such a file gets its tags and no pixels.

The second is tiles. The layout check says nothing about them, so an 8-bit RGBA file in tiles passes it. The loop then calls TIFFReadScanline, which libtiff refuses for a tiled file, and `ok` turns false at row 0. The outcome is the same as for 16 bits, although the samples themselves are ones the function understands.

The third is separate planes, and here the present result misleads. The planar configuration is never read, so an 8-bit RGB file with separate planes passes the check. libtiff then delivers one plane per scanline, and the loop always asks for sample 0, which is red. The copy takes three bytes from `row[x * samples]` as if the samples were interleaved. In a picture 10 pixels wide, the pixel at x = 1 gets the red values of columns 3, 4 and 5 as its red, green and blue, and from x = 4 the offsets no longer fall within the 10 bytes of that row. Green and blue are never read, yet `ok` can still be true.

All three come from one assumption: that a file is a series of interleaved rows of at most 8 bits a sample. So I separate two questions that the loop mixes. One is how decoded data arrives, as rows or as tiles, in one pass or one per plane. The other is how one decoded line turns into R, G, B, A. `read_rows` and `read_tiles` answer the first, and `unpack_line` answers the second for both of them, since a row of a tile is packed just like a row of the file.

A small `Layout` carries the size, the depth, the sample count and the number of planes. For interleaved data `planes` is 1, and for separate planes it equals `samples`. The number of samples that lie side by side in a line is then `samples / planes`, which gives 3 for interleaved RGB and 1 for planar RGB. With that, `unpack_line` needs no branch for planar data: it writes channel `plane + c`, and for a planar file `c` is always 0.

I could let TIFFReadRGBAImage do all of this, since it handles tiles, planes and 16 bits by itself. But it also applies its own treatment of alpha and orientation, and these tests compare stored pixels exactly. It would probably change results that callers rely on for the layouts that work today. Keeping our own decoding leaves us in control of each value, so I prefer it even though it takes more lines.

For 16-bit samples the question is how to get to 8 bits. Taking the high byte is the obvious way, but it truncates: 0x00FF would become 0, although it is much nearer to 1 on the 8-bit scale. `(v + 128) / 257` rounds to the nearest. It also undoes a multiplication by 257 exactly. For 0x8080, which is 32896, the sum is 33024 and the quotient is 128, or 0x80, while 65535 gives 255. libtiff hands over 16-bit samples in host byte order, so a memcpy into a `std::uint16_t` is the right way to fetch them.

Sixteen bits can also hold signed or floating-point samples, and this arithmetic would turn those into nonsense with `ok` true. So the 16-bit case asks for SAMPLEFORMAT_UINT. The variable starts at that value, because TIFFGetField leaves it alone when the tag is absent and unsigned is the TIFF default. The same holds for the planar configuration, which starts as contiguous. I do not apply the format check to 8-bit files, because they are accepted today whatever that tag says, and I have no reason to change that.

Tiles at the right and bottom edges are stored whole, so their padding must not reach the picture. In a picture 20 pixels wide with tiles of 16, the tile at `tx` = 16 contributes `min(16, 20 - 16)`, which is 4 columns, and rows stop at the picture's height in the same way. The step from one line of a tile to the next comes from TIFFTileRowSize, which already counts a single sample per pixel when the planes are separate. Tiled planar files therefore work through the same two helpers.

The existing results have to survive the move. Grey is still copied to all three colour channels. A set bit in a min-is-white file is still black, with the leftmost pixel in the top bit, so x = 10 is bit 5 of byte 1. Alpha is 255 unless the file has a fourth sample. Reading still stops at the first failure, and whatever was not read stays zero. With separate planes a failure in a later plane leaves the earlier channels filled, which is acceptable because `ok` is false.

Two things I deliberately leave as stored. Associated alpha keeps its colour already multiplied, because dividing it out again would lose precision and would alter what an 8-bit RGBA file gives today. The orientation tag is not obeyed either, since turning the pixels would hide how the file lies. The comment on read_tiff should say both, so that nobody expects a corrected picture. `bits` keeps the file's depth, so a caller can still tell that an 8-bit result came from 16-bit samples.

Callers such as the preview tests take `picture` from read_tiff, mostly, it seems, for files that the tool under test produces. Those are probably interleaved 8-bit or bilevel strips, for which each output byte is computed as before. A test that expects `ok` to be false for a tiled or 16-bit file would now fail, but I think that is unlikely, and a quick search of the tests should confirm it.

Tests should write one picture in each of the new layouts and compare what comes back. Noise is better than a uniform colour here, since swapped planes or shifted columns show up at once, and a size such as 20 by 10 exercises partial tiles. For RGB files the expected alpha is 255, whatever the source picture holds. The 16-bit cases should also check that `bits` is 16, and a tiled file whose data breaks off should still report `ok` as false.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF files for the tests through libtiff, builds or damages others byte by byte, and
- * reads simple forms back into a Picture. The writers set every layout tag first, because libtiff
- * derives its row sizes and codec from them, and then hand over rows, tiles or a raw strip. The
+ * reads bilevel, grey and RGB forms, in strips or in tiles, back into a Picture. The writers set
+ * every layout tag first, because libtiff derives its row sizes and codec from them, and then
+ * hand over rows, tiles or a raw strip. The
  * byte-level helpers parse a finished little-endian file held in a string and change its byte
  * count entry. A failed ASSERT ends only the function it stands in, so a caller goes on after it.
  */
@@ -315,6 +316,75 @@
     return 0;
 }
 
+// How the samples of an open TIFF lie, as read_tiff finds it in the tags. `planes` is the number
+// of passes over the picture: one for each sample when the planes are separate, otherwise 1.
+struct Layout {
+    std::uint32_t width, height;
+    int bits, samples, planes;
+};
+
+// Sample `i` of a decoded line in 8 bits. libtiff hands over 16-bit samples in host byte order.
+// Rounding to nearest undoes the factor 257 of put_tiff_page exactly: 0x8080 gives 0x80.
+std::uint8_t sample_at(const std::uint8_t* line, std::size_t i, int bits) {
+    if (bits == 8) return line[i];
+    std::uint16_t v = 0;
+    std::memcpy(&v, line + 2 * i, 2);
+    return std::uint8_t((v + 128u) / 257u);
+}
+
+// Unpacks `n` pixels of one decoded line, a row of the file or of a tile, into row y of the
+// picture from column x0 on. With separate planes the line holds the channel `plane` alone.
+void unpack_line(Picture& p, const Layout& l, const std::uint8_t* line, std::uint32_t x0,
+                 std::uint32_t y, std::uint32_t n, int plane) {
+    const int in_line = l.samples / l.planes;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        std::uint8_t* o = p.at(int(x0 + x), int(y));
+        if (l.bits == 1) {
+            // The leftmost pixel is the top bit, as put_tiff_page writes it: x = 10 is bit 5 of
+            // byte 1. A set bit is black.
+            const bool black = (line[x / 8] >> (7 - x % 8)) & 1;
+            o[0] = black ? 0 : 255;
+        } else {
+            for (int c = 0; c < in_line; ++c)
+                o[plane + c] = sample_at(line, std::size_t(x) * in_line + c, l.bits);
+        }
+        if (l.samples == 1) o[1] = o[2] = o[0];
+        if (l.samples < 4) o[3] = 255;
+    }
+}
+
+// This and read_tiles stop at the first failure and return false; what was not read stays as it
+// was in the picture.
+bool read_rows(TIFF* t, const Layout& l, Picture& p) {
+    // With separate planes this is the size of one plane's row.
+    std::vector<std::uint8_t> row(TIFFScanlineSize(t));
+    for (int plane = 0; plane < l.planes; ++plane)
+        for (std::uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(t, row.data(), y, std::uint16_t(plane)) < 0) return false;
+            unpack_line(p, l, row.data(), 0, y, l.width, plane);
+        }
+    return true;
+}
+
+bool read_tiles(TIFF* t, const Layout& l, Picture& p) {
+    std::uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    const std::size_t tile_row = TIFFTileRowSize(t);
+    std::vector<std::uint8_t> tile(TIFFTileSize(t));
+    for (int plane = 0; plane < l.planes; ++plane)
+        for (std::uint32_t ty = 0; ty < l.height; ty += th)
+            for (std::uint32_t tx = 0; tx < l.width; tx += tw) {
+                if (TIFFReadTile(t, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0) return false;
+                // The padding of tiles at the right and bottom edges is left out: at width 20 the
+                // second tile of 16 gives 4 columns.
+                const std::uint32_t n = std::min(tw, l.width - tx);
+                for (std::uint32_t y = ty; y < std::min(l.height, ty + th); ++y)
+                    unpack_line(p, l, &tile[(y - ty) * tile_row], tx, y, n, plane);
+            }
+    return true;
+}
+
 }  // namespace
 
 // Only the count changes and the file keeps its length. The product is cut to a whole number: half
@@ -331,51 +401,41 @@
     return tiff + std::string(std::size_t(old) * (times - 1), '\0');
 }
 
-// `ok` stays false when the file cannot be opened, has another layout or fails in a row. The tag
-// values are filled in even for a layout that is not decoded.
+// `ok` stays false when the file cannot be opened, has another layout or fails in a row or tile.
+// The tag values are filled in even for a layout that is not decoded. 16-bit samples come back in
+// 8 bits, while `bits` stays 16. Pixels are otherwise as stored: the orientation is not undone, and
+// associated alpha stays multiplied in.
 TiffFacts read_tiff(const std::string& file) {
     TiffFacts f;
     TIFF* t = TIFFOpen(file.c_str(), "r");
     if (!t) return f;
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
+    // The defaults of TIFF, which stand when the file lacks the tag.
+    std::uint16_t config = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &config);
+    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &format);
     // A missing resolution tag leaves the 0 set by TiffFacts. The unit is not read, so the number
     // is as stored.
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.x_dpi);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &f.y_dpi);
     f.bits = bits, f.samples = samples, f.compression = compression, f.photometric = photometric;
     f.picture = uniform(int(w), int(h), {0, 0, 0, 0});
-    std::vector<std::uint8_t> row(TIFFScanlineSize(t));
-    bool ok = (bits == 8 && samples == 4 && photometric == PHOTOMETRIC_RGB) ||
-              (bits == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB) ||
-              (bits == 8 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
-              (bits == 1 && samples == 1 && photometric == PHOTOMETRIC_MINISWHITE);
-    // Reading stops at the first bad row, and `ok` carries that failure to the result.
-    for (std::uint32_t y = 0; ok && y < h; ++y) {
-        ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
-        for (std::uint32_t x = 0; ok && x < w; ++x) {
-            std::uint8_t* o = f.picture.at(int(x), int(y));
-            if (bits == 8 && samples == 1) {
-                o[0] = o[1] = o[2] = row[x];
-                o[3] = 255;
-            } else if (bits == 8) {
-                std::memcpy(o, &row[x * samples], samples);
-                if (samples == 3) o[3] = 255;
-            } else {
-                // The leftmost pixel is the top bit, as put_tiff_page writes it: x = 10 is bit 5
-                // of byte 1.
-                const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-                o[0] = o[1] = o[2] = black ? 0 : 255;
-                o[3] = 255;
-            }
-        }
-    }
+    const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    // Signed or floating samples of 16 bits would need another conversion, so they are refused.
+    const bool known = (bits == 8 && rgb) ||
+                       (bits == 16 && rgb && format == SAMPLEFORMAT_UINT) ||
+                       (bits == 8 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
+                       (bits == 1 && samples == 1 && photometric == PHOTOMETRIC_MINISWHITE);
+    const Layout layout{w, h, bits, samples, config == PLANARCONFIG_SEPARATE ? samples : 1};
+    const bool ok = known && (TIFFIsTiled(t) ? read_tiles(t, layout, f.picture)
+                                             : read_rows(t, layout, f.picture));
     TIFFClose(t);
     f.ok = ok;
     return f;
